The tests for an employee's month totals, open expenses, recorded hours and deletion each store just one employee. They would therefore pass even if the detail page added up everybody's hours or expenses, or if deleting one person wiped the hours of the whole staff. Wrong wages or lost hours would go unnoticed. These four tests should fail when records of different employees get mixed up: each employee's page has to show that employee's own figures and rows, and deleting one employee has to leave a colleague's record, hours and open expense in place.

The four tests share one flaw in their setup: the database holds a single employee. For such a database, "the hours of Jan" and "all hours" are the same set, and so are "the open expenses of Jan" and "all open expenses". A check on Jan's figures therefore cannot tell a query that selects by employee from one that has lost that condition. The expected values are right, but they do not prove what the tests are there to prove.

Deletion is the clearest case, because its check accepts the worst outcome. After Jan is deleted, the test requires that `stundenListe(10)` without a filter is empty. If deleting Jan emptied the whole hours table, that check would hold just as well as when only his entries go. Losing a colleague's hours is exactly the damage a deletion test should catch, and this one would approve it.

The remedy is a second employee, Berta, in each of the four tests, with records that would visibly change Jan's result if they leaked into it. `Repo` already takes an employee id in `stundenSummeMonat`, `offeneAuslagen` and `stundenListe`, so separate figures per employee are the intended contract. The tests only have to hold the program to it, and I expect them to pass with the program as it stands.

For the month totals, Berta gets 1,5 h on 2026-03-03 at 30 €/h, in the same month and on the same site as Jan's hours. Today a month sum that ignored the employee would still give 5 + 2,5 = 7,5 h and 150,00 € on Jan's page, and the test would pass. With Berta's entry the same faulty sum gives 9 h, so the expected text with 7,5 h no longer matches. Her own page must read 1,5 h and 45,00 €, which also catches a page that applies Jan's wage to her. I choose 1,5 h because the card's existing text already shows how a half hour is written, whereas its form for a whole number would be a guess.

For the expenses, Berta gets an open amount of 99 € before Jan's page is opened. At present Jan's page is only checked against his own reimbursed 12,50 €. With her row in the table, a sum that ignores the employee makes the `OffeneAuslagen` card appear on Jan's page, and the `QVERIFY` that expects no card fails. Later, the expected 30,00 € would turn into 129,00 €. Her page has to show 99,00 €, so the test also proves that her row really is in the table and counted for her. Without that, the missing card on Jan's page could simply mean that her row was never stored.

In both of these tests I open Berta's page before Jan's. `texte` collects only labels that are visible in their window, and a page covered by another one on the navigation stack is hidden. If her page came up over his, the later reading of his info lines would find nothing. Opened first, her page lies underneath, and Jan's stays on top for all the checks that follow.

The list of hours can go wrong in two ways. The first is showing a foreign row. The second is subtler: taking the 40 newest entries of all employees and picking Jan's out of them afterwards. Berta's 3 h on 2026-03-09 are newer than all of his, so they expose both. Without any employee condition, the first row is titled "3 h · Fassade" instead of "1 h · Fassade". With the limit applied too early, her entry uses up one of the 40 places and only 39 of Jan's rows remain, so the size check fails. Today neither fault has any effect on this test.

Her entry is booked before Jan's page is opened, so the empty hint becomes a sharper check as well. It has to appear because he has no hours, although the table is not empty. I also compare the title of every row and the date of the last one. Jan's entries run from 2026-01-02 to 2026-02-15, so the 40 newest of the 45 end at the sixth one, which is 07.01.2026. That fixes both ends of the list, where only the first row is fixed now.

In the deletion test, Berta works on the same day and on one of the same sites as Jan, and she has an open expense of 15 €. A deletion that goes by day or by site instead of by employee would therefore hit her too. Afterwards Jan must have no entry, Berta must have one, and the unfiltered list must hold exactly one. The empty-list check has to give way here, since one entry now rightly remains, but nothing is loosened: the three counts together still rule out any leftover of Jan's.

The same test then asks for Berta's employee record, her 4 h in March and her open 15 €. A surviving row alone would not show that its hours are intact or that her expense is still open. I do not check what becomes of Jan's own expense. The confirmation text speaks only of the recorded hours, so a check there would settle a question the program does not visibly answer.

I considered a single separate test with two employees instead. It would have to repeat the setup for month, expenses, rows and deletion, and the four existing tests would keep their blind spot. Creating Berta in `init` is not a good alternative either, because the tests that count the stored employees or expect an empty list would then start from the wrong state. Local setup keeps each of her values next to the check it is meant to influence.

Two existing comments need to follow. The hint appears when Jan has no hours of his own, not when there are no hours at all. The remark about the 30 € sum should also name the 99 € that belong to Berta.

@@ -218,6 +218,14 @@
     Repo::i().erfasseStunden({.mitarbeiterId = jan, .baustelleId = m_baustelle, .datum = u"2026-03-02"_s, .stunden = 5});
     Repo::i().erfasseStunden({.mitarbeiterId = jan, .baustelleId = m_baustelle, .datum = u"2026-03-31"_s, .stunden = 2.5});
     Repo::i().erfasseStunden({.mitarbeiterId = jan, .baustelleId = m_baustelle, .datum = u"2026-02-28"_s, .stunden = 9});
+    // Berta works in the same month on the same site at another wage. Neither page may count the
+    // hours of the other: hers are 1,5 h, at 30 €/h that is 45,00 €. Her page is opened first, so
+    // that Jan's lies on top for the checks below.
+    const qint64 berta = Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Berta"_s, .stundenlohn = 30});
+    Repo::i().erfasseStunden({.mitarbeiterId = berta, .baustelleId = m_baustelle, .datum = u"2026-03-03"_s, .stunden = 1.5});
+    auto *andere = zeige(new MitarbeiterDetailScreen(berta));
+    QCOMPARE(andere->findChild<QWidget *>(u"MonatsKarte"_s)->accessibleName(),
+             u"Stunden diesen Monat: 1,5 h, Lohn diesen Monat: 45,00 €"_s);
     auto *seite = zeige(new MitarbeiterDetailScreen(jan));
     QCOMPARE(seite->findChild<QWidget *>(u"MonatsKarte"_s)->accessibleName(),
              u"Stunden diesen Monat: 7,5 h, Lohn diesen Monat: 150,00 €"_s);
@@ -230,7 +238,16 @@
 void TestMitarbeiter::offeneAuslagenNurUeberNull()
 {
     const qint64 jan = Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Jan"_s, .stundenlohn = 18});
-    // A reimbursed expense on its own does not make the open-expenses card appear.
+    // Berta has an open expense of her own, and her page shows it. It is opened first, so that
+    // Jan's lies on top for the checks below.
+    const qint64 berta = Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Berta"_s});
+    auslage(99, berta, false);
+    auto *andere = zeige(new MitarbeiterDetailScreen(berta));
+    auto *ihreKarte = andere->findChild<QWidget *>(u"OffeneAuslagen"_s);
+    QVERIFY(ihreKarte);
+    QCOMPARE(ihreKarte->accessibleName(), u"Offene Auslagen: 99,00 € — noch zu erstatten"_s);
+    // On Jan's page neither his own reimbursed expense nor her open one makes the open-expenses
+    // card appear.
     auslage(12.5, jan, true);
     auto *seite = zeige(new MitarbeiterDetailScreen(jan));
     QVERIFY(!seite->findChild<QWidget *>(u"OffeneAuslagen"_s));
@@ -238,7 +255,8 @@
     // Another write makes the page load again.
     Repo::i().setzeEinstellung(u"x"_s, u"1"_s);
     QTRY_VERIFY(seite->findChild<QWidget *>(u"OffeneAuslagen"_s));
-    // Only the unreimbursed 30 € is summed; the 12,50 € already paid back stays out.
+    // Only his unreimbursed 30 € is summed; the 12,50 € already paid back and the 99 € of Berta
+    // stay out.
     QCOMPARE(seite->findChild<QWidget *>(u"OffeneAuslagen"_s)->accessibleName(),
              u"Offene Auslagen: 30,00 € — noch zu erstatten"_s);
     QVERIFY(texte(seite).contains(u"Belege im Büro-Tab unter Ausgaben abhaken"_s));
@@ -247,8 +265,12 @@
 void TestMitarbeiter::stundenNennenDieBaustelle()
 {
     const qint64 jan = Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Jan"_s});
+    // Berta's entry is newer than all of Jan's below. It must neither stand on his page nor take
+    // up one of its 40 rows.
+    const qint64 berta = Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Berta"_s});
+    Repo::i().erfasseStunden({.mitarbeiterId = berta, .baustelleId = m_baustelle, .datum = u"2026-03-09"_s, .stunden = 3});
     auto *seite = zeige(new MitarbeiterDetailScreen(jan));
-    // With no hours, the page shows a hint in place of rows.
+    // With no hours of his own, the page shows a hint in place of rows.
     QCOMPARE(seite->findChild<QLabel *>(u"KeineStunden"_s)->text(),
              u"Noch keine Stunden erfasst. Stunden werden auf der jeweiligen Baustelle eingetragen."_s);
     // 45 one-hour entries on consecutive days. The page shows 40 rows, newest first, so the first
@@ -260,6 +282,18 @@
     // Rows on the employee page name the site in the title and give the day below it.
     QCOMPARE(seite->findChildren<StundenZeile *>().first()->titel(), u"1 h · Fassade"_s);
     QCOMPARE(seite->findChildren<StundenZeile *>().first()->unterzeile(), u"15.02.2026"_s);
+    // Every row is one of his one-hour entries. The five oldest of the 45 fall off, so the last row
+    // carries the sixth day booked.
+    const QList<StundenZeile *> seine = seite->findChildren<StundenZeile *>();
+    for (const StundenZeile *zeile : seine)
+        QCOMPARE(zeile->titel(), u"1 h · Fassade"_s);
+    QCOMPARE(seine.last()->unterzeile(), u"07.01.2026"_s);
+    // Berta's page holds her single entry and none of his.
+    auto *andere = zeige(new MitarbeiterDetailScreen(berta));
+    const QList<StundenZeile *> ihre = andere->findChildren<StundenZeile *>();
+    QCOMPARE(ihre.size(), 1);
+    QCOMPARE(ihre.first()->titel(), u"3 h · Fassade"_s);
+    QCOMPARE(ihre.first()->unterzeile(), u"09.03.2026"_s);
 }
 
 // A write while the page is on view builds it anew: it stays where it was scrolled to, its whole length
@@ -305,6 +339,11 @@
     for (const qint64 b : {m_baustelle, zweite})
         Repo::i().erfasseStunden({.mitarbeiterId = jan, .baustelleId = b, .datum = u"2026-03-02"_s, .stunden = 3});
     auslage(20, jan, false);
+    // Berta worked on the same day on one of these sites and has an open expense too. Nothing of
+    // hers may go with him.
+    const qint64 berta = Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Berta"_s});
+    Repo::i().erfasseStunden({.mitarbeiterId = berta, .baustelleId = m_baustelle, .datum = u"2026-03-02"_s, .stunden = 4});
+    auslage(15, berta, false);
     auto *seite = zeige(new MitarbeiterDetailScreen(jan));
     QTest::mouseClick(aktion(seite, u"Löschen"_s), Qt::LeftButton);
     QDialog *frage = dialog(m_nav.get());
@@ -312,8 +351,15 @@
     QCOMPARE(frage->findChild<QLabel *>(u"text"_s)->text(), u"„Jan Falk“ wird samt allen erfassten Stunden gelöscht."_s);
     QTest::mouseClick(knopf(frage, u"Löschen"_s), Qt::LeftButton);
     QVERIFY(!Repo::i().mitarbeiter(jan));
-    // stundenListe(10) without a filter must find no entry left at all.
-    QVERIFY(Repo::i().stundenListe(10).isEmpty());
+    // Of the three entries only Berta's is left: none of Jan's, and stundenListe(10) without a
+    // filter must find no other one either.
+    QVERIFY(Repo::i().stundenListe(10, std::nullopt, jan).isEmpty());
+    QCOMPARE(Repo::i().stundenListe(10, std::nullopt, berta).size(), 1);
+    QCOMPARE(Repo::i().stundenListe(10).size(), 1);
+    // She is still stored herself, with her hours and her open expense as they were.
+    QVERIFY(Repo::i().mitarbeiter(berta).has_value());
+    QCOMPARE(Repo::i().stundenSummeMonat(berta, QDate(2026, 3, 2)), 4.0);
+    QCOMPARE(Repo::i().offeneAuslagen(berta), 15.0);
     // The detail page closes itself, leaving only the placeholder.
     QTRY_COMPARE(m_nav->tiefe(), 1);
 }
